When prunedPartition runs over its budget, it returns an approximate partition. A boundary in it can sit a few values away from the change it marks, even where a better place lies between the neighbouring boundaries. Boundaries between two full segments should be moved to a cheaper place there when one exists, at little extra cost. Exact results and the `exact` flag must stay as they are.

At its end, prunedPartition passes the result of backtrack straight to the caller, together with `!approximate`. For an exact search that is right. Once the search has gone approximate, each block of candidate starts is represented by a single candidate, so the best start for a segment may never have been tried. The caller learns from `exact` that this happened, but still receives boundaries that a look at the values around them would improve. The analysis takes its segments from this function, so a misplaced boundary probably ends up as a misdated step.

The cheapest remedy is a single sweep over the finished partition. For each boundary I hold its two neighbours fixed, price every place between them that leaves minSize values on both sides, and keep the cheapest. Each value lies between the neighbours of at most two boundaries, so the number of places priced is at most about 2n. Raising the default budget would slow the hard series and still leave the same flaw beyond the new limit, while falling back to optimalPartition would bring back the O(n^2) work that the budget exists to avoid. detail::boundaryCosts does something similar, but it takes no PartitionRules and so cannot follow rules.slopeMinDays. The Sums object already in scope was built for this search, so I price the places with that.

Take ten zeros followed by ten ones, StepsOnly and minSize 5, and suppose the approximate search ends with {0, 12}. Today that partition is returned as it is, with a residual of 2 - 4/12, about 1.67, in the first segment. With the sweep, the places 5 to 15 are priced, 10 costs 0, and the result is {0, 10}. If the search ends with {0, 3, 12} instead, the boundary at 3 stays, because its first segment has only 3 values. The boundary at 12 is then priced from 8 to 15 and also moves to 10.

Short end segments need that care because they are fitted as constants under their own size limit. Leaving their boundaries alone keeps the partition within the rules without repeating the logic for short ends. The costs come from differences of running sums, so a tiny apparent gain may be mere rounding. A boundary therefore moves only when the new place beats the present one by more than `margin`, which the function already has for such comparisons. The number of segments does not change, so the penalty total stays the same and only the residuals can fall.

The sweep runs only when `approximate` is set, so an exact partition is returned exactly as before. The flag stays false after a sweep, because moving one boundary at a time does not prove an optimum. A test should run a small budget on a noisy series with steps and check three things: `exact` is still false, the cost is no lower than that of optimalPartition, and no boundary between two full segments can be moved alone in the last pair of segments to lower the cost beyond rounding. Earlier boundaries lack that last guarantee, since a later neighbour may move after they are placed.

@@ -197,6 +197,30 @@
     return partition;
 }
 
+// Moves each boundary between two full segments to the cheapest place between
+// its neighbours, in one sweep from the first to the last: O(n) costs. The
+// number of segments stays, and so do the boundaries of short ends. A place
+// must beat the present one by more than `margin`, the costs' rounding.
+void settleBoundaries(const Sums &sums, Model model, std::size_t n, std::size_t minSize, double margin,
+                      Partition &partition)
+{
+    for (std::size_t k = 1; k < partition.size(); ++k) {
+        const std::size_t from = partition[k - 1];
+        const std::size_t to = k + 1 < partition.size() ? partition[k + 1] : n;
+        const std::size_t present = partition[k];
+        if (present - from < minSize || to - present < minSize)
+            continue;
+        double least = sums.cost(from, present, model) + sums.cost(present, to, model) - margin;
+        for (std::size_t c = from + minSize; c + minSize <= to; ++c) {
+            const double v = sums.cost(from, c, model) + sums.cost(c, to, model);
+            if (v < least) {
+                least = v;
+                partition[k] = c;
+            }
+        }
+    }
+}
+
 // best[] before the first full segment: -penalty at 0 (so that the first
 // segment costs no penalty), a short first segment's cost where one may end.
 void initialStates(const Sums &sums, std::size_t n, std::size_t shortEnds, double penalty, std::vector<double> &best)
@@ -388,7 +412,12 @@
         best[j] = least + penalty;
         start[j] = argLeast;
     }
-    return {backtrack(start, n, lastSegmentStart(sums, best, n, minSize, shortEnds, penalty)), !approximate};
+    PartitionSearch found{backtrack(start, n, lastSegmentStart(sums, best, n, minSize, shortEnds, penalty)),
+                          !approximate};
+    // The approximate search may have passed over a better place close by.
+    if (approximate)
+        settleBoundaries(sums, model, n, minSize, margin, found.partition);
+    return found;
 }
 
 double segmentPenalty(std::size_t n, double sigma, Model model, Sensitivity sensitivity)
